The gesture tests check one character at a time and look only at the one the event is sent to. If an event also moved the other loaded character, or a state watch were called again after the gesture, they would not notice.

Conversations need more than that. The other character should be shown to stand by during each gesture, and the end of a gesture should be reported exactly once. Two more cases need covering: both characters gesturing together, and a watch that is withdrawn before its gesture ends. Existing checks must stay.

The loop over the gestures takes the entity named by `gesture.entity`, asserts that it is in "pause", puts a `CStateWatch` on the last state and sends the event. It then collects the states that this entity enters. Everything it records comes from that one entity. The second character is in the world and steps with it, but its behaviour during the gesture is never examined.

This leaves a concrete gap. Suppose the pick at height 0, sent to `kHero`, also reached `kSage`. The hero would enter its two states and return to "pause", `ends` would be 1, and the present checks would pass. The sage would probably be back in "pause" by the time its own turn came, so the `ASSERT_STREQ` at the start of that turn would not catch it either. With a check on every frame, `IsStandby()` on the sage answers false while it moves, so the new flag `otherIdle` becomes false and the expectation fails. In the correct case the flag stays true and the result is the same as today.

I sample the other character inside the predicate passed to `Run`, because `Run` calls it before each frame it steps. A single look after the gesture would miss a movement that had already finished. Having `Run` follow two entities would also work, but it belongs to the shared fixture, and a local lambda is enough here. I use `IsStandby()` rather than a comparison of state names because standing by is what a scene waits for, and the loop already expects it of the gesturing character once it is back in "pause".

The second weakness is when the count is read. `EXPECT_EQ(ends, 1)` comes straight after the first run, which stops as soon as `ends` is above 0. A second call during the following 1.5 seconds would raise `ends` to 2 and go unseen. The world's service interface describes these watchers as called once, so reading the counter again after the return to "pause" pins that down. I keep the early check too, because it tells a gesture that never reported its end from one that reported it too often.

Two characters moving together is a separate case, because the loop always lets one gesture finish before it sends the next event. The new test sends `kEventTalk` to the hero and `kEventTalkLoud` to the sage before any frame is stepped, with a watch on "parle" for one and on "parle fort" for the other. `Run` continues until both counters are above 0 or 5 seconds have gone, and then for another 1.5 seconds. Both counters must be 1 and both characters must be in "pause" and standing by. I do not assert which of them finishes first, since that depends on the lengths of the two animations and no scene should rely on it.

Withdrawal goes by id: `RemoveStateWatch` takes the watcher's id and the entity. `CStateWatch` always passes 1 as its id, so two of them on one character cannot be told apart, and a removal of id 1 would take whichever comes first. I therefore give the constructor an id parameter that defaults to 1. The call in the loop keeps its meaning, and only the test that needs a second id names one.

In that test both watches name the state "refuse", one with id 1 and one with id 2. Removing id 2 must answer true, and removing it again must answer false, since no watch of that id is left. After `kEventRefuse` the kept counter must be 1 and the withdrawn one 0. The kept watch matters here. With the withdrawn watch alone, a count of 0 could also mean that the gesture never played, and the test would pass for the wrong reason. It also shows that the removal does not take its neighbour.

Lifetimes need a moment's thought, because the watches hold references to local counters. The object manager owns a watcher from the moment `AddStateWatch` is called, so the tests must not delete one themselves. In the withdrawal test the removal deletes the second watcher before the gesture starts, and the first is called while its counter is still in scope. In the loop, the later read of `ends` happens within the same iteration that declares it.

I leave two things unasserted. One is the character's position, because an animation may legitimately shift its root and nothing in these tests says it must not. The other is the arguments passed to `Call`, which `CStateWatch` ignores today. Both new tests end with the same check for an empty warning list as the loop test, so a missing animation or state that raises a warning would still fail them.

@@ -7,11 +7,11 @@
 using namespace demo_world;
 using namespace DemoEntities;
 
-// Counts the ends of one state.
+// Counts the ends of one state. The id is the one a withdrawal names the watch by.
 class CStateWatch : public CAnimMarkerCallback {
 public:
-    CStateWatch(const std::string& state, int& calls)
-        : CAnimMarkerCallback(1, state.c_str(), 0, nullptr, 0, 0, 0), m_Calls(calls) {}
+    CStateWatch(const std::string& state, int& calls, int id = 1)
+        : CAnimMarkerCallback(id, state.c_str(), 0, nullptr, 0, 0, 0), m_Calls(calls) {}
     void Call(int, const char*, int) override { ++m_Calls; }
     int& m_Calls;
 };
@@ -51,19 +51,74 @@
         SCOPED_TRACE("event " + std::to_string(gesture.event));
         CEntite& entity = *Objects().FindEntity(gesture.entity);
         ASSERT_STREQ(entity.m_AnimName.c_str(), "pause");
+        // The event is for one character: the other stands by all through the gesture.
+        const CEntite& other = *Objects().FindEntity(gesture.entity == kHero ? kSage : kHero);
+        bool otherIdle = true;
+        const auto checkOther = [&] { otherIdle = otherIdle && other.IsStandby(); };
         int ends = 0;
         ASSERT_TRUE(
             Objects().AddStateWatch(new CStateWatch(gesture.states.back(), ends), gesture.entity));
         ASSERT_TRUE(Objects().SendEvent(gesture.event, gesture.entity));
-        std::vector<std::string> states = Run(entity, 5, [&] { return ends > 0; });
+        std::vector<std::string> states = Run(entity, 5, [&] {
+            checkOther();
+            return ends > 0;
+        });
         EXPECT_EQ(ends, 1);
-        for (const std::string& state : Run(entity, 1.5, [] { return false; }))
+        const std::vector<std::string> after = Run(entity, 1.5, [&] {
+            checkOther();
+            return false;
+        });
+        for (const std::string& state : after)
             if (states.empty() || states.back() != state) states.push_back(state);
         std::vector<std::string> expected = gesture.states;
         expected.push_back("pause");
         EXPECT_EQ(states, expected);
         EXPECT_TRUE(entity.IsStandby());
+        EXPECT_EQ(ends, 1) << "the watch is called once";
+        EXPECT_TRUE(otherIdle);
     }
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// Both characters of a conversation moving together: each watch hears the end of its own
+// character's gesture, once, and both characters end idle.
+TEST_F(DemoWorldTest, TwoCharactersGestureTogetherAndBothEndIdle) {
+    Open(20);
+    ASSERT_TRUE(Objects().LoadPerso(kHero, 11, 0, -1));
+    ASSERT_TRUE(Objects().LoadPerso(kSage, 16, 0, -1));
+    CEntite& hero = *Objects().FindEntity(kHero);
+    CEntite& sage = *Objects().FindEntity(kSage);
+    int heroEnds = 0;
+    int sageEnds = 0;
+    ASSERT_TRUE(Objects().AddStateWatch(new CStateWatch("parle", heroEnds), kHero));
+    ASSERT_TRUE(Objects().AddStateWatch(new CStateWatch("parle fort", sageEnds), kSage));
+    ASSERT_TRUE(Objects().SendEvent(kEventTalk, kHero));
+    ASSERT_TRUE(Objects().SendEvent(kEventTalkLoud, kSage));
+    Run(hero, 5, [&] { return heroEnds > 0 && sageEnds > 0; });
+    Run(hero, 1.5, [] { return false; });
+    EXPECT_EQ(heroEnds, 1);
+    EXPECT_EQ(sageEnds, 1);
+    for (const CEntite* entity : {&hero, &sage}) {
+        EXPECT_STREQ(entity->m_AnimName.c_str(), "pause");
+        EXPECT_TRUE(entity->IsStandby());
+    }
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// A watch withdrawn before the gesture is not called at its end; another on the same state is.
+TEST_F(DemoWorldTest, AWithdrawnWatchMissesTheEndOfTheGesture) {
+    Open(20);
+    ASSERT_TRUE(Objects().LoadPerso(kHero, 11, 0, -1));
+    int kept = 0;
+    int withdrawn = 0;
+    ASSERT_TRUE(Objects().AddStateWatch(new CStateWatch("refuse", kept), kHero));
+    ASSERT_TRUE(Objects().AddStateWatch(new CStateWatch("refuse", withdrawn, 2), kHero));
+    ASSERT_TRUE(Objects().RemoveStateWatch(2, kHero));
+    EXPECT_FALSE(Objects().RemoveStateWatch(2, kHero));
+    ASSERT_TRUE(Objects().SendEvent(kEventRefuse, kHero));
+    Run(*Objects().FindEntity(kHero), 5, [&] { return kept > 0; });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
